The test for a dependency check that is answered late passes even when the game misbehaves. Before the answer it looks only for the status the test is about to supply, so a premature report of another outcome goes unnoticed. Afterwards it ignores message subscriptions, although its comment says no handler is added. The test should catch both faults, and also a late status that is reported twice.

After five frames with the check still open, the test asserts that no Error line contains "UnavailableMissing". That is the status it passes to messaging.Answer on the next line, so the game has no way of knowing it yet. The assertion can hardly fail: a game that treats an open check as finished would report some other outcome, most likely a default failure or success. The second weakness comes after the answer. The comment says that analytics stays off and no handler is added, but only analyticsEnabled and tokenHandlers are checked. RecordingMessaging keeps message subscriptions in a separate vector, messageHandlers, and nothing here looks at it.

Two inputs show the effect. Suppose the game logs an Error line containing "UnavailableOther" while the check is open. At present Contains returns false for "UnavailableMissing" and the assertion passes; with a count of lines naming any outcome, the result is 1 where 0 is expected, and the test fails. Now suppose the game subscribes to messages despite the UnavailableMissing answer. At present tokenHandlers is empty and the test passes, whereas a check on messageHandlers finds one entry and fails.

I put the count in the MessagingTest fixture as StatusLines. It recognises "is available" at Info and the five failure statuses at Error, and takes the failure names from engine::ToString so that the test does not carry a second spelling of them. Requiring that the log has no Error lines whatsoever would be shorter, but then an unrelated start-up error would fail a test about messaging. Several Contains calls would cover the premature report, but they could not tell one report from two. With a count, the same helper gives 0 before the answer and 1 after it. SetUp already clears the process-wide log, so lines from earlier tests do not affect either number.

The existing search for "UnavailableMissing" after the answer has to stay, because a count of 1 alone would also accept a line naming the wrong status. Replacing the earlier search loses nothing, since UnavailableMissing at Error is among the outcomes counted. A line is counted once even if it names two statuses, so the number means reports and not matches. I also check analytics and both handler lists while the check is open. Without that, a subscription made too early would show up only after the answer and look like a consequence of it.

The game should satisfy all of this as it stands. Analytics is off and tokenHandlers is empty at the end of the present test, and since the recording service only appends handlers, that list must also be empty earlier. The message subscription is probably made together with the token one, only for an available service, which is what the comment already states. The single report rests on the game starting one check per scene start and ending its wait once the check has a result.

@@ -228,6 +228,25 @@
   // The log is shared by the whole process, so lines from earlier tests could satisfy or spoil the
   // checks here.
   void SetUp() override { engine::Log::Clear(); }
+
+  // How many log lines report the outcome of a dependency check, whichever it is: "is available" at
+  // Info or the name of a failure at Error.
+  static int StatusLines() {
+    static constexpr engine::DependencyStatus kFailures[] = {
+        engine::DependencyStatus::ServiceUnavailable,        engine::DependencyStatus::UnavailableDisabled,
+        engine::DependencyStatus::UnavailableMissing,        engine::DependencyStatus::UnavailableUpdateRequired,
+        engine::DependencyStatus::UnavailableOther,
+    };
+    int lines = 0;
+    for (const auto& e : engine::Log::Recent()) {
+      bool reports = e.level == engine::LogLevel::Info && e.text.find("is available") != std::string::npos;
+      for (const auto failure : kFailures)
+        reports = reports || (e.level == engine::LogLevel::Error &&
+                              e.text.find(engine::ToString(failure)) != std::string::npos);
+      if (reports) ++lines;
+    }
+    return lines;
+  }
 };
 
 TEST_F(MessagingTest, TheDesktopAnswersLaterWithANamedFailureAndNothingIsSubscribed) {
@@ -284,13 +303,20 @@
   o.messaging = &messaging;
   GameHarness h(o);
   h.Step(5);
-  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "UnavailableMissing"));
+  // Any outcome counts here, not just the one answered below: the game can't know that one yet, so a
+  // premature report would name another.
+  EXPECT_EQ(StatusLines(), 0);
+  EXPECT_FALSE(messaging.analyticsEnabled);
+  EXPECT_TRUE(messaging.tokenHandlers.empty());
+  EXPECT_TRUE(messaging.messageHandlers.empty());
   messaging.Answer(engine::DependencyStatus::UnavailableMissing);
   h.Step();
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "UnavailableMissing"));
+  EXPECT_EQ(StatusLines(), 1);
   // The late status is logged but turns nothing on: analytics stays off and no handler is added.
   EXPECT_FALSE(messaging.analyticsEnabled);
   EXPECT_TRUE(messaging.tokenHandlers.empty());
+  EXPECT_TRUE(messaging.messageHandlers.empty());
 }
 
 }  // namespace
